Chinese and Japanese text in the rich-text layout wraps without regard to punctuation. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket can be left at the end of one. Characters stored as surrogate pairs are handled as two halves, so a narrow column can cut one in the middle.

Closing punctuation should stay with the text before it, and opening punctuation with the text after it, wherever the line has room for that. A surrogate pair should be measured, wrapped and cut as one character. Purely Latin words should wrap as they do today.

The present breaking rule is a single test, `isIdeograph`. Each character in its ranges becomes a `Word` item of its own, and `buildItems` sets `wordOpen` to false around it. A line may therefore break on both sides of that character. The ranges run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, among others, so they take in the ideographic full stop U+3002, the corner brackets and the fullwidth comma as well as real ideographs. Nothing distinguishes a character that may start a line from one that may not.

ASCII and typographic punctuation has the same problem at the border between the two scripts. In a Chinese sentence with ASCII parentheses, the ideograph closes the word before it, so a following ")" opens a new item and can wrap alone. An "(" before an ideograph is an item that the ideograph does not join, so it can be left behind at the end of a line.

Take "许可协议。" with every character 16 pixels wide and a line of 64 pixels. Today there are five items of 16 pixels each. The first four fill the line exactly, the fifth would reach 80, and the second line holds nothing but the full stop. With the new rule the full stop belongs to the same item as 议, and that item is 32 pixels wide. After three characters the line is at 48, and 48 + 32 is 80, which exceeds 64. The lines become "许可协" and "议。".

The cleanest way to state the rule is as a property of two neighbouring characters. If neither is in the ideograph ranges, the place between them is inside an ordinary word. If at least one is, a line may break there, unless the first is an opening mark or the second a closing mark. I call these three results `Inside`, `Break` and `Tied`. The first two are today's behaviour, and `Tied` is the exception that is missing.

`buildItems` then needs the previous character of the open word instead of the flag `wordOpen`. It starts a new `Word` item when there is no previous character or when the joint is `Break`, and otherwise it appends. I keep the previous character in a `std::optional` and do not use zero for "none", because a zero character in the text would otherwise end a word that stays whole today. Spaces, tabs and line breaks reset it, just as they reset the flag now.

An alternative is to leave the items alone and let `place` look ahead to the next item before it decides to wrap. That would need the lookahead to follow a chain, since a closing quote, a full stop and a closing bracket can stand in a row. Grouping them in `buildItems` lets the existing width test in `place` do the work unchanged. Fragments already let one item span several formats, so a bold ideograph followed by a regular full stop also stays together.

Grouping has a consequence in `cutWord`. A long Latin word followed by an ideographic full stop is now one item, and so is an opening bracket with the word after it. When such an item is wider than the line, it is cut character by character, and a plain cut where the width runs out could put the full stop at the start of a line again. So the cut has to respect tied places too.

For that I split the item into a list of characters first, each with its fragment, its position, its width and whether it is tied to the one before. `lineEnd` finds how many characters fit and then steps back while the next line would start with a tied character. If stepping back reaches the start of the line, it keeps the plain cut. A word of six letters that exactly fills the line, followed by a full stop, thus becomes five letters on one line and the last letter with the full stop on the next. That cuts a word which fits today, but it happens only when the word and its mark together exceed a whole line.

The loop must always move forward, because a column can be narrower than one character and the fuzz tool lays out whatever document it manages to parse. `lineEnd` accepts a character whenever the accumulated width is still zero, which is the same condition the present test on `m_x + part.width` expresses. The step back never returns the start of the line. `place` reaches `cutWord` only with an empty line: if `m_x` is above zero and the item does not fit, it wraps first. Counting from zero is therefore correct. The line width has to be read after `startLine`, because a first-line indent can give the first line a different width from the later ones.

Surrogate pairs are the second half of the need. The loop in `buildItems` walks `char16_t` units, and a high or low surrogate is outside every range in `isIdeograph`. A row of supplementary ideographs therefore becomes one long word. If it is wider than the line, `cutWord` measures and places each half by itself. Suppose each half measures 12 pixels and the line has 40: the first three halves reach 36, the fourth would reach 48, and the cut falls inside the second character.

Reading whole characters fixes this in both places. `characterAt` combines a valid pair and returns an unpaired half as itself, so damaged text still goes through one unit at a time. `isIdeograph` then takes a `char32_t` and also covers 0x20000 to 0x3FFFF, the planes for supplementary ideographs. If such a character measures 16 pixels as a pair, the line of 40 holds two of them at 32, and the third wraps whole because 48 is too wide. Other supplementary characters, such as emoji, still join words as before but are never cut between the halves of a pair within one fragment.

Purely Latin words must not change. Between two characters outside the ranges the joint is always `Inside`, so a comma or bracket within a long address neither splits the word nor moves the cut. That is why the ASCII marks can sit in the same lists as the East Asian ones. An apostrophe within an English word is safe for the same reason, although U+2019 is listed as a closing mark.

An item such as "议。" is now measured with one `textWidth` call instead of two. The sum is probably the same, though it still has to be checked that the text layer does not round differently for longer strings. In `cutWord` the widths remain sums of single characters, as they are now. The interface does not change: the rich-edit control still calls `layout` with a width and then `draw`. What it notices is that some Chinese and Japanese documents break at other places and may come out a line taller or shorter.

A test should pin down the full-stop case at a width that holds exactly the ideographs before it, and an opening bracket that falls at the end of a line. It should also cover a pair of formats meeting between an ideograph and its mark, and a long Latin word with an ideographic full stop in a narrow column. For surrogate pairs, a row of supplementary ideographs in a narrow column should wrap between characters, and a width of one pixel should give one line per character, provided each has a positive width. A long Latin word with commas should keep its present line count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace winsim {
 
@@ -19,14 +21,56 @@
 /// Lines stop going down here, however long the document.
 constexpr std::int64_t kLowestTop = std::int64_t{1} << 30;
 
+// Punctuation that belongs to the text after it: beside an ideograph, no line ends with one of
+// these. ASCII and typographic marks are listed too, since Chinese text often uses them.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+// Punctuation that belongs to the text before it: beside an ideograph, no line starts with one of
+// these.
+constexpr std::u32string_view kClosingMarks =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
 int pixels(int twips) { return twips / kTwipsPerPixel; }
 
-// Each character in these ranges becomes a word item of its own, so a line may break between any
-// two of them.
-bool isIdeograph(char16_t c) {
+// A line may break on either side of a character in these ranges, unless punctuation ties it to
+// its neighbour (see jointBetween). The last range holds the supplementary ideographs.
+bool isIdeograph(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
-}
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+/// What the place between two neighbouring characters means for line breaking.
+enum class Joint {
+  Inside,  // within an ordinary word: only a word wider than the line is cut here
+  Break,   // a line may break here
+  Tied,    // punctuation and its text: not even a cut falls here if the line has another place
+};
+
+// Two characters outside the ideograph ranges are always Inside, so punctuation within a Latin
+// word changes nothing.
+Joint jointBetween(char32_t before, char32_t after) {
+  if (!isIdeograph(before) && !isIdeograph(after)) return Joint::Inside;
+  bool const tied = kOpeningMarks.find(before) != std::u32string_view::npos ||
+                    kClosingMarks.find(after) != std::u32string_view::npos;
+  return tied ? Joint::Tied : Joint::Break;
+}
+
+/// The character that starts at unit `at` of `text`: a surrogate pair is one
+/// character, an unpaired half stands for itself.
+char32_t characterAt(std::u16string_view text, std::size_t at) {
+  auto const first = static_cast<char32_t>(text[at]);
+  if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return first;
+  auto const second = static_cast<char32_t>(text[at + 1]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/// The number of UTF-16 units that `c` takes.
+std::size_t unitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 // Selects the font only for the measurement and restores the previous object, so the DC's
 // selection is unchanged afterwards.
@@ -84,6 +128,8 @@
   int top() const { return static_cast<int>(m_top); }
 
  private:
+  // A Word is text without a place to break: a Latin word, or an ideograph, with the punctuation
+  // tied to it.
   enum class Kind { Word, Space, Tab, Break };
   enum class Start { Paragraph, Wrapped };
   struct Fragment {
@@ -92,49 +138,58 @@
     std::optional<COLORREF> color;
     int width = 0;
   };
+  // One character of a word that has to be cut.
+  struct Character {
+    std::size_t fragment = 0;  // index into the item's fragments
+    std::size_t at = 0;        // its first UTF-16 unit in the fragment's text
+    std::size_t count = 0;     // its UTF-16 units: two for a surrogate pair
+    int width = 0;
+    bool tied = false;  // to the character before it
+  };
   struct Item {
     Kind kind = Kind::Word;
     std::vector<Fragment> fragments;
     int width = 0;
   };
 
-  // Spaces form one Space item per run. wordOpen survives across runs, so a word split over two
-  // formats stays one item, with a new fragment each time the font or color changes.
+  // Spaces form one Space item per run. previous survives across runs, so a word split over two
+  // formats stays one item, with a new fragment each time the font or color changes. The same
+  // holds for an ideograph and its punctuation.
   void buildItems(const RtfParagraph& paragraph) {
     m_items.clear();
-    bool wordOpen = false;
+    std::optional<char32_t> previous;  // the last character of the open word, if one is open
     for (const RtfRun& run : paragraph.runs) {
       std::size_t const font = m_layout.fontFor(m_dc, run.format);
       auto const startItem = [&](Kind kind) {
         m_items.push_back(Item{kind, {Fragment{{}, font, run.format.color, 0}}, 0});
       };
       bool spaceOpen = false;
-      for (char16_t c : run.text) {
-        if (c == u' ') {
-          wordOpen = false;
+      std::u16string_view const text = run.text;
+      std::size_t count = 0;
+      for (std::size_t at = 0; at < text.size(); at += count) {
+        char32_t const c = characterAt(text, at);
+        count = unitCount(c);
+        if (c == U' ') {
+          previous.reset();
           if (!spaceOpen) startItem(Kind::Space);
           spaceOpen = true;
-          m_items.back().fragments.back().text.push_back(c);
+          m_items.back().fragments.back().text.push_back(u' ');
           continue;
         }
         spaceOpen = false;
-        if (c == u'\t' || c == u'\v') {
-          wordOpen = false;
-          startItem(c == u'\t' ? Kind::Tab : Kind::Break);
-        } else if (isIdeograph(c)) {
-          wordOpen = false;
+        if (c == U'\t' || c == U'\v') {
+          previous.reset();
+          startItem(c == U'\t' ? Kind::Tab : Kind::Break);
+          continue;
+        }
+        // A word may run on from the previous run in another format.
+        if (!previous || jointBetween(*previous, c) == Joint::Break)
           startItem(Kind::Word);
-          m_items.back().fragments.back().text.push_back(c);
-        } else {
-          // A word may run on from the previous run in another format.
-          if (!wordOpen)
-            startItem(Kind::Word);
-          else if (m_items.back().fragments.back().font != font ||
-                   m_items.back().fragments.back().color != run.format.color)
-            m_items.back().fragments.push_back(Fragment{{}, font, run.format.color, 0});
-          m_items.back().fragments.back().text.push_back(c);
-          wordOpen = true;
-        }
+        else if (m_items.back().fragments.back().font != font ||
+                 m_items.back().fragments.back().color != run.format.color)
+          m_items.back().fragments.push_back(Fragment{{}, font, run.format.color, 0});
+        m_items.back().fragments.back().text.append(text.substr(at, count));
+        previous = c;
       }
     }
     // Widths are measured once per fragment here. An item's width is the sum of its fragments'
@@ -185,36 +240,85 @@
           for (const Fragment& fragment : item.fragments) put(fragment);
           m_contentWidth = m_x;
         } else {
+          // The line is empty here: had it held anything, the word would have wrapped above.
           cutWord(item);
         }
         return;
     }
   }
 
-  /// A word wider than the line, placed character by character: each line
-  /// takes what fits, and at least one character.
+  /// A word wider than the line, cut between characters: each line takes what
+  /// fits, and at least one character. Starts on an empty line.
   void cutWord(const Item& item) {
-    for (const Fragment& fragment : item.fragments) {
-      HFONT const handle = m_layout.m_fonts[fragment.font]->handle;
-      Fragment part{{}, fragment.font, fragment.color, 0};
-      for (char16_t c : fragment.text) {
-        int const width = textWidth(m_dc, handle, std::u16string_view(&c, 1));
-        // The m_x + part.width > 0 test lets an empty line take its first character even when that
-        // character is wider than the line, so the loop always moves forward.
-        if (m_x + part.width > 0 && m_x + part.width + width > m_lineWidth) {
-          put(part);
-          m_contentWidth = m_x;
-          finishLine();
-          startLine(Start::Wrapped);
-          part.text.clear();
-          part.width = 0;
-        }
-        part.text.push_back(c);
-        part.width += width;
+    std::vector<Character> const characters = charactersOf(item);
+    std::size_t first = 0;
+    while (first < characters.size()) {
+      if (first > 0) {
+        finishLine();
+        startLine(Start::Wrapped);
+      }
+      // Asked for only after startLine, since the first line's indent can differ from the others'.
+      std::size_t const end = lineEnd(characters, first);
+      putCharacters(item, characters, first, end);
+      first = end;
+    }
+  }
+
+  /// The characters of all the item's fragments in order, each measured in its
+  /// fragment's font.
+  std::vector<Character> charactersOf(const Item& item) const {
+    std::vector<Character> characters;
+    std::optional<char32_t> previous;
+    for (std::size_t i = 0; i < item.fragments.size(); ++i) {
+      std::u16string_view const text = item.fragments[i].text;
+      HFONT const handle = m_layout.m_fonts[item.fragments[i].font]->handle;
+      std::size_t count = 0;
+      for (std::size_t at = 0; at < text.size(); at += count) {
+        char32_t const c = characterAt(text, at);
+        count = unitCount(c);
+        int const width = textWidth(m_dc, handle, text.substr(at, count));
+        bool const tied = previous && jointBetween(*previous, c) == Joint::Tied;
+        characters.push_back(Character{i, at, count, width, tied});
+        previous = c;
+      }
+    }
+    return characters;
+  }
+
+  /// Where the empty current line ends when it starts with character `first`:
+  /// the index after its last character, always greater than `first`.
+  std::size_t lineEnd(const std::vector<Character>& characters, std::size_t first) const {
+    int width = 0;
+    std::size_t end = first;
+    // The width == 0 test lets an empty line take its first character even when that character is
+    // wider than the line, so cutWord always moves forward.
+    while (end < characters.size() && (width == 0 || width + characters[end].width <= m_lineWidth)) {
+      width += characters[end].width;
+      ++end;
+    }
+    if (end == characters.size()) return end;
+    // The next line should not start with a character tied to this one: step back to a place that
+    // parts no punctuation from its text. Without such a place the cut stays where the room ends.
+    std::size_t cut = end;
+    while (cut > first && characters[cut].tied) --cut;
+    return cut > first ? cut : end;
+  }
+
+  /// Puts the characters from `first` up to `end` on the line, one piece for
+  /// each fragment they come from.
+  void putCharacters(const Item& item, const std::vector<Character>& characters, std::size_t first,
+                     std::size_t end) {
+    while (first < end) {
+      std::size_t const index = characters[first].fragment;
+      const Fragment& whole = item.fragments[index];
+      Fragment part{{}, whole.font, whole.color, 0};
+      for (; first < end && characters[first].fragment == index; ++first) {
+        part.text.append(whole.text, characters[first].at, characters[first].count);
+        part.width += characters[first].width;
       }
       put(part);
-      m_contentWidth = m_x;
-    }
+    }
+    m_contentWidth = m_x;
   }
 
   void put(const Fragment& fragment) {
